When the mercury-lamp window loads, it ignores the outcome of reading the cable-size table. If the table ends up without any IV or CV rows, or the read fails partway, the program's log does not say which file was involved or how much was read. Please have the window log a warning in those cases, so that missing wire sizes can be traced. A good load should add no warning, and what the user sees should stay the same.

Form_Load places the window, sets the defaults, pushes them to the controls and then calls DATA_YOMIKOMI to read db::CableSize into m_model.DD. That call returns a bool, which the lambda drops, and the comment above it even says that the result is not used. Two bad outcomes matter here. A failed read shows an error box tagged Form_Load, and the table keeps the cells read so far. A missing database file is quieter: the loader leaves every cell empty and treats this as no failure. In that case the window probably opens as usual and only misbehaves later, when a calculation looks for a wire size.

The bool alone is therefore not enough, because a missing file most likely still returns true. I also need to look at the content of the table. The settings menu of this window offers IV電線 and CVケーブル, so the IV and CV blocks of the table are the natural ones to check, and refdata.h already names their bounds in cablesize. I count the rows with any text in each block, and I warn when the load reports failure or when either count is 0. A block with some empty rows does not trigger a warning after a successful load, because the file may well contain spare rows and I have no basis for calling that an error.

I considered showing another message box, but a failed read already shows one, and a new box would change what the user sees and would make the load wait. A log line suits the person who has to find the cause. I use a QLoggingCategory so that the warning can be filtered by name. The text includes databasePath(db::CableSize), since the first question will be which file the program tried to read. A good load writes nothing.

Take a missing file. Today Form_Load finishes without any trace from this window. With the change both counts are 0, and, if the loader returns true, the warning reads "cable sizes missing after the load:" followed by the path, "IV rows 0" and "CV rows 0". Now take a read that fails after row 260, with every row up to there filled. Today the window discards the false. With the change the warning starts with "cable sizes not fully read:" and reports 10 IV rows, because IvFirst is 251, and 0 CV rows.

TextTable::at throws Failure outside the table, and a diagnostic must not turn into an error box of its own. The inner loop of the count therefore uses table.contains(c, r) as its condition, so a table that is smaller than expected simply yields fewer rows. A test should point the database folder at an empty directory and expect one warning with both counts at 0. It should also load a complete database and expect no warning. The comment in Form_Load has to change too, because the result is now used.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kb {
@@ -47,6 +48,35 @@
 // The grid fills the client from y 440 down, so this height leaves it 640 - 440 = 200 pixels.
 const int kClientWidth = 1000;
 const int kClientHeight = 640;
+
+Q_LOGGING_CATEGORY(lampLog, "kb.form12")
+
+// How many of the rows first..last hold text in any column. Rows outside the table count as empty.
+int filledRows(const TextTable &table, int first, int last)
+{
+    int filled = 0;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; table.contains(c, r); ++c) {
+            if (!table.at(c, r).trimmed().isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Warns in the log when the load failed or left the IV or the CV rows empty. A missing file is no
+// failure to the loader, so the rows themselves are looked at as well.
+void logCableSizes(bool loaded, const TextTable &table)
+{
+    const int iv = filledRows(table, cablesize::IvFirst, cablesize::IvLast);
+    const int cv = filledRows(table, cablesize::CvFirst, cablesize::CvLast);
+    if (loaded && iv > 0 && cv > 0)
+        return;
+    qCWarning(lampLog).noquote() << (loaded ? "cable sizes missing after the load:" : "cable sizes not fully read:")
+                                 << databasePath(db::CableSize) << "IV rows" << iv << "CV rows" << cv;
+}
 
 } // namespace
 
@@ -195,12 +225,13 @@
 void Form12::Form_Load()
 {
     // setDefaults runs before fields().push(), so the pushed values are the defaults. The
-    // cable-size table is read into m_model.DD last, and its result is not used here.
+    // cable-size table is read into m_model.DD last, and its result only goes to the log check.
     run(QStringLiteral("Form_Load"), [this] {
         placeWindow();
         m_model.setDefaults();
         fields().push();
-        DATA_YOMIKOMI(this, db::CableSize, m_model.DD);
+        const bool loaded = DATA_YOMIKOMI(this, db::CableSize, m_model.DD);
+        logCableSizes(loaded, m_model.DD);
     });
 }
 
